When the camera follows the drawing and nothing is being drawn at the moment, it centres on the average position of all visible objects. Objects whose drawing has not begun pull on that average just as strongly as finished ones, and so do objects that an effect has already faded out. In the pause after a stroke the view therefore drifts toward blank paper. In such pauses the camera should favour what the viewer can see, counting each object by how far it is drawn and how strongly effects have faded it. Before anything is drawn, the framing should stay as it is today.

The weak spot is the idle branch of `followedPoint`. In `CameraMode::FollowDrawing` it returns `tip.activeTip` while `tip.drawingActive` is true, and otherwise it returns `visibleObjectsCenter(evaluation, cameraPosition)`. That helper gives the mean position of the visible objects and divides the sum by a plain count. The `visible` flag is an on/off setting of the object, so it says nothing about whether any of the object has been drawn yet or whether an effect has faded it away.

Suppose one object at (0, 0) has a `drawProgress` of 1 and a second one at (10, 0) has a `drawProgress` of 0, both visible and with an `effectOpacity` of 1. If no drawing is active, the present code returns (5, 0), halfway between the finished picture and an empty spot. The viewer sees only the first object, so the followed point should be (0, 0). With the new weighting, the first object has a share of 1 and the second a share of 0, and the result is exactly (0, 0).

The snapshot already carries what I need, so no new setting is required. I define the shown share of a visible object as its `drawProgress` times its `effectOpacity`, each clamped to the range 0 to 1, and I give an object that is not visible a share of 0. The idle point becomes the mean of the positions weighted by these shares. If both objects from the example are fully drawn but the second has an `effectOpacity` of 0.25, the present code still returns (5, 0). The weighted mean is 2.5 divided by 1.25, which gives (2, 0), so the pull of the second object weakens as it fades.

A simpler choice would be to skip every object with no progress or no opacity and keep the plain mean for the rest. I prefer the weights, because a yes/no test makes the followed point jump at the moment a fading object reaches zero. With weights the point moves gradually toward the objects that remain, as long as some other object is still shown. I deliberately leave `draw.opacity` out of the share. It is probably the opacity of the strokes, and an object with transparent strokes may still show its fill, so counting it could ignore something that the viewer does see.

The opening of a scene needs care, because every share may be 0 before the first stroke. A weighted mean has nothing to divide by there, so I keep `visibleObjectsCenter` and call it when the total share does not exceed `kMinimumShownShare`, which is 0.001. That preserves today's framing before anything is drawn, including the fallback to the configured camera position when no object is visible. The limit also avoids dividing by a vanishing total. Its cost is one remaining step: when the last shown object fades below the limit, the followed point changes to the plain mean of all visible objects.

Bad values are worth a thought as well. `std::clamp` hands a NaN back unchanged, so a NaN progress would produce a NaN share and spoil the whole sum. I therefore accept an object only when its share is greater than 0, and that comparison is false for NaN. The same test keeps the position of an object without any share out of the sum altogether.

The branch that returns the active tip stays as it is, and so does the choice between the hand's position and the tip in the other follow mode. The comment above `followedPoint` does have to change, since it promises the centre of the visible objects without qualification. The scene draw reaches this logic through `stepCamera`, and neither that function's signature nor `cameraTarget`'s changes, so callers compile as before. When all visible objects have the same share above the limit, the weighted mean equals the plain mean up to rounding.

Tests should pin down the two examples above through `cameraTarget`, with the camera at the origin, no look-ahead, no dead zone and full follow strength. A third case should use visible objects that all have a `drawProgress` of 0 and expect their plain mean. A fourth should set an active tip next to a finished object and expect the tip to win. It is also worth checking that an object with `visible` set to false stays out of the result even when its progress is 1.

@@ -16,6 +16,9 @@
 // instead of gliding there.
 constexpr double kCameraJumpSeconds = 0.5;
 
+// When the shown shares of all objects add up to no more than this, nothing counts as shown.
+constexpr float kMinimumShownShare = 0.001f;
+
 // The mean position of the visible objects, or `fallback` when none is visible.
 Vec2 visibleObjectsCenter(const SceneEvaluation& evaluation, Vec2 fallback)
 {
@@ -30,6 +33,34 @@
     return sum * (1.0f / static_cast<float>(count));
 }
 
+// How much of an object the viewer sees: 0 when it is hidden, not begun or faded out by an effect,
+// 1 when it is fully drawn and not faded.
+float shownShare(const RenderObjectSnapshot& snapshot)
+{
+    // The draw settings' opacity is left out: an object with transparent strokes may still show
+    // its fill.
+    if (!snapshot.visible) return 0.0f;
+    return std::clamp(snapshot.drawProgress, 0.0f, 1.0f) * std::clamp(snapshot.effectOpacity, 0.0f, 1.0f);
+}
+
+// The mean position of the objects, each weighted by its shown share, so that the camera frames
+// what is on the paper and an object that fades out loses its pull gradually. While nothing is
+// shown, every visible object counts alike.
+Vec2 shownObjectsCenter(const SceneEvaluation& evaluation, Vec2 fallback)
+{
+    Vec2 sum;
+    float total = 0.0f;
+    for (const RenderObjectSnapshot& snapshot : evaluation.objects) {
+        const float share = shownShare(snapshot);
+        // Written as a negation so that a NaN share is skipped as well.
+        if (!(share > 0.0f)) continue;
+        sum = sum + Vec2{snapshot.position.x, snapshot.position.y} * share;
+        total += share;
+    }
+    if (total <= kMinimumShownShare) return visibleObjectsCenter(evaluation, fallback);
+    return sum * (1.0f / total);
+}
+
 // A component inside the dead zone becomes 0; one outside is moved toward 0 by the zone.
 float applyDeadZone(float d, float zone)
 {
@@ -39,16 +70,16 @@
     return d - zone * (d > 0.0f ? 1.0f : -1.0f);
 }
 
-// While nothing is being drawn, FollowDrawing falls back to the centre of the visible objects. The
-// other follow mode uses the tip only when the hand itself follows an active drawing, and
-// otherwise the hand's configured position.
+// While nothing is being drawn, FollowDrawing falls back to the centre of what is already shown,
+// or of all visible objects when nothing is shown. The other follow mode uses the tip only when
+// the hand itself follows an active drawing, and otherwise the hand's configured position.
 Vec2 followedPoint(const SceneEvaluation& evaluation, const DrawingTipSearch& tip)
 {
     const SceneCamera& camera = evaluation.content.camera;
     const Vec2 cameraPosition{camera.position.x, camera.position.y};
     if (camera.mode == CameraMode::FollowDrawing) {
         if (tip.drawingActive) return tip.activeTip;
-        return visibleObjectsCenter(evaluation, cameraPosition);
+        return shownObjectsCenter(evaluation, cameraPosition);
     }
     const SceneHand& hand = evaluation.content.hand;
     if (!tip.drawingActive || hand.motionMode != HandMotionMode::FollowDrawing)
